With wireless headphones or a television, the sound is heard noticeably later than the program assumes, because its reckoning stops at the driver's queue, so the picture runs ahead of the music. Let the user state that extra delay in whole milliseconds, from 0 to 1000, through the environment variable KALVORA_AUDIO_DELAY. Report and ignore an unusable value. Without the variable, timing must stay as it is.

When the device opens, queuedAtCallback_ is set from queuedFrames alone, which returns 0 for a file-like driver and 2.0 * bufferFrames for any other. That is an estimate of what the driver or the sound server still holds. Any time the sound spends after that, such as in a Bluetooth link or a television's own processing, is missing from the number. The header describes this value as what the device still holds "and its own latency", and says the picture follows the sound as heard, so a missing 200 ms probably shows up directly as a picture 200 ms early.

The program has no dependable way to find this delay by itself: queuedFrames gets only a driver name and a buffer size, and neither says what is connected behind the server. Raising the factor of two would put everyone with wired speakers out of sync. The user can judge the delay by eye, so an environment variable in milliseconds is the honest source. I want to convert it to device frames and add it to the same sum, because queuedAtCallback_ is already counted in device frames. The conversion has to use spec_.freq, the rate the device actually opened at, as the mixer's construction just above does. Deepening the buffer instead would change how the device is fed and still not describe the delay after it.

At 48000 Hz with a 2048-frame buffer on a sound server, the present code gives 4096 frames, about 85 ms. With KALVORA_AUDIO_DELAY=200 the new sum is 4096 + 9600 = 13696 frames, about 285 ms. On the dummy driver at 44100 Hz the present value is 0, and the same setting gives 8820. With the variable unset or empty, the added term is 0 and both results are what they are today.

The upper limit comes from the mixer, whose header says it keeps enough stretches to look back over a second of output. A larger delay could ask about frames it has already forgotten, so I stop at 1000 ms. Negative numbers are refused as well, since the setting describes time added after the queue. Text such as "150ms" leaves characters behind strtol's end pointer, and a number too large for a long is clamped to the largest long, so both fail the check. A refused value gets one line on stderr in the same form as the "no audio output" lines in open, starting with programName(), and then counts as 0; a mistyped setting should not cost the user the sound.

A test can pin this down on the dummy driver through queuedFramesAtCallback(): 0 without the variable, the delay times the device rate divided by 1000 with a valid one, and 0 again for "2000", "-5" or "150ms". The delay deliberately applies to file-like drivers too, which keeps the setting uniform and makes that test possible. The variable is read when the device opens, so a test has to set it before the first channel starts. It is still worth checking that hearing() reports nothing heard during the added delay at the start of a song, which is the result I expect from a larger queue.

@@ -20,6 +20,26 @@
 // buffers, as ffplay also reckons for SDL.
 double queuedFrames(const char* driver, int bufferFrames) {
   return isFileLikeDriver(driver) ? 0 : 2.0 * bufferFrames;
+}
+
+// The longest delay that can be set: the mixer remembers about a second of what it handed over,
+// and cannot name what was heard before that.
+constexpr long highestOutputDelayMs = 1000;
+
+// Device frames that the sound still travels after it has left the driver's queue, in wireless
+// headphones or a television for instance. Nothing here can measure that, so the user gives it:
+// KALVORA_AUDIO_DELAY=200 says that the sound is heard 200 ms later than the queue alone explains.
+double outputDelayFrames(int rate) {
+  const char* value = std::getenv("KALVORA_AUDIO_DELAY");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > highestOutputDelayMs) {
+    std::fprintf(stderr, "%s: KALVORA_AUDIO_DELAY takes whole milliseconds from 0 to %ld, not \"%s\"; ignored\n",
+                 programName(), highestOutputDelayMs, value);
+    return 0;
+  }
+  return static_cast<double>(ms) * rate / 1000.0;
 }
 }  // namespace
 
@@ -55,7 +75,9 @@
     return;
   }
   mixer_ = std::make_unique<AudioMixer>(spec_.freq, spec_.channels);
-  queuedAtCallback_ = queuedFrames(SDL_GetCurrentAudioDriver(), spec_.samples);
+  // What the driver holds, and what the user says the equipment behind it adds.
+  queuedAtCallback_ =
+      queuedFrames(SDL_GetCurrentAudioDriver(), spec_.samples) + outputDelayFrames(spec_.freq);
   mixer_->onFirstFrames = [this](ChannelId, uint64_t requestedAt) {
     firstSounded_ = true;
     firstRequestedAt_ = requestedAt;
